The ScreenFit tests move a form into a scroll area and back, but they check only the focus and what was typed. `scrollForm` also promises that every control keeps its objectName, its place in the form, its stacking and its tab order, and no test holds it to that. A form whose boxes came back in another tab order, or with another one on top, would pass today. Please cover these four promises, both inside the scroll area and back on the window, with a form whose tab order and stacking differ from the order of creation.

The comment at the top of the tests says that a moved form is the same form to its user, and then narrows this to the focus and the typed text. The contract of `scrollForm` is wider: every control keeps its objectName, its place in the form, its stacking, its tab order and the window's focus. Of these, only the focus is tested. The other four are things a user or the program would notice quickly, since a wrong Tab target or a covered box is a visible fault and a lost name breaks any lookup by name.

The gap matters because moving controls probably means giving them a new parent, and in Qt a change of parent can disturb both the stacking and the focus chain. The existing case works with one combo box and its text, so it is the wrong place to catch this. I leave its checks as they are and add a second case for the structure of the form.

The new form has three line edits, created in the order `first`, `third`, `second`. `QWidget::setTabOrder(first, second)` puts `second` directly after `first`, so the Tab sequence is `first`, `second`, `third`. `first->raise()` puts `first` on top, although it was created before the others. Had I used the order of creation for both, an implementation that rebuilt the form in that order would pass by chance.

The values make the difference clear. `first` covers 10, 10, 80 by 21 and `second` covers 50, 20, 80 by 21, so the point 60, 25 lies in both. With the stacking kept, `childAt(60, 25)` returns `first`; in a form rebuilt in the order of creation it returns `second`. Likewise, Tab from `first` must reach `second`, whereas the order of creation leads to `third`. The present case has no such form, so a move with these two faults goes unnoticed by it, while the new case fails at the step where they appear.

I press Tab instead of reading `nextInFocusChain()`, because the chain may also hold widgets that take no focus, and the user only cares where the key leads. For the stacking I ask the parent of `first` rather than the window. The point is then in the form's own coordinates, and it does not depend on how far the scroll area has scrolled. That matters because tabbing to `third`, at 200, 160, probably scrolls a client area of only 150 by 100. The way back therefore likely starts from a scrolled form, which is a useful condition for the geometry checks on the window.

The checks run three times: as laid out, in the scroll area, and back on the window. The first run has no move behind it, so it shows that the setup itself gives the intended order. If that run fails, the form in the test is wrong and not the move. Each run sets the focus to `first` before pressing Tab, so it does not depend on where the previous run left it. The names are looked up from the window with `findChild`, which searches recursively and so works whether or not the scroll area lies in between.

Both cases have to wait for the move, because on a window system the form moves only once the window has the size that was asked for. The present case spells out that wait twice, with opposite conditions and the same limit of 10000 milliseconds. Repeating it twice more would be clumsy, so I put it in `waitForScrollArea`, which takes whether the area should be there and returns the result of `qWaitFor`. The `ASSERT_TRUE` stays in the test itself, so a wait that runs out still stops that test. The conditions and the limit in the existing case are unchanged.

The new case uses the same window size, 300 by 200, and the same 150 by 100 client area as the existing one, so it asks the window system for nothing new. No library behaviour changes and no further header is needed. The opening comment has to grow with the tests, so it now also names the four properties.

@@ -1,5 +1,6 @@
 // A form moved into a scroll area and back, as a window that changes its own size does on a
-// small screen, is the same form to its user: the focus and what was typed stay where they are.
+// small screen, is the same form to its user: the focus and what was typed stay where they are,
+// and every control keeps its name, its place, its stacking and its tab order.
 #include "framework/ScreenFit.h"
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// On a window system the form moves once the window has the size the program asked for.
+bool waitForScrollArea(const QWidget* window, bool there) {
+    return QTest::qWaitFor([&] { return (formScrollArea(window) != nullptr) == there; }, 10000);
+}
 
 // An editable combo box whose typed text is another item of its list: a focus that left it
 // would make that item its current one and report it as chosen.
@@ -53,12 +59,11 @@
         EXPECT_EQ(indexChanged.count(), 0);
         EXPECT_EQ(edited.count(), 0);
     };
-    // On a window system the form moves once the window has the size the program asked for.
     scrollForm(window.get(), QSize(150, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return formScrollArea(window.get()) != nullptr; }, 10000));
+    ASSERT_TRUE(waitForScrollArea(window.get(), true));
     expectUnchanged("into the scroll area");
     resizeForm(window.get(), QSize(300, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return formScrollArea(window.get()) == nullptr; }, 10000));
+    ASSERT_TRUE(waitForScrollArea(window.get(), false));
     expectUnchanged("back onto the window");
 
     // The focus still leaves when the user takes it away.
@@ -68,4 +73,50 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// The boxes are tabbed and stacked in another order than they are created in: a form put
+// together again in the order of creation would not pass.
+TEST(ScreenFit, MovingTheControlsKeepsTheirNamesPlacesStackingAndTabOrder) {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(300, 200);
+    auto addBox = [&](const char* name, const QRect& place) {
+        auto* box = new QLineEdit(window.get());
+        box->setObjectName(name);
+        box->setGeometry(place);
+        return box;
+    };
+    auto* first = addBox("first", QRect(10, 10, 80, 21));
+    auto* third = addBox("third", QRect(200, 160, 80, 21));
+    auto* second = addBox("second", QRect(50, 20, 80, 21));
+    QWidget::setTabOrder(first, second);
+    first->raise();
+    fitOnScreen(window.get());
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    auto expectSameForm = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->findChild<QLineEdit*>("first"), first);
+        EXPECT_EQ(window->findChild<QLineEdit*>("second"), second);
+        EXPECT_EQ(window->findChild<QLineEdit*>("third"), third);
+        EXPECT_EQ(first->geometry(), QRect(10, 10, 80, 21));
+        EXPECT_EQ(second->geometry(), QRect(50, 20, 80, 21));
+        EXPECT_EQ(third->geometry(), QRect(200, 160, 80, 21));
+        // A point that the first and the second box share.
+        EXPECT_EQ(first->parentWidget()->childAt(60, 25), first);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_TRUE(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Tab);
+        EXPECT_TRUE(third->hasFocus());
+    };
+    expectSameForm("as laid out");
+    scrollForm(window.get(), QSize(150, 100));
+    ASSERT_TRUE(waitForScrollArea(window.get(), true));
+    expectSameForm("into the scroll area");
+    resizeForm(window.get(), QSize(300, 200));
+    ASSERT_TRUE(waitForScrollArea(window.get(), false));
+    expectSameForm("back onto the window");
+}
+
 } // namespace
